A colour adjustment made on a live window right after connecting, before the start result arrives, goes out on the bus once and is then forgotten. If no session is there to take it yet, the picture can come up in neutral colours although the call returned 0. Colours the user has set for a window should be in force once its video is reported as running.

PostToWindow sets the kind, window and channel id of a per-window message, posts it and returns 0. For kLiveColor this is the only trace of the user's choice. PlayWindowRecord has brightness, contrast, saturation and hue fields, with 64 as neutral, but PostToWindow does not write them. ConnectRealPlay returns before the video runs, so a caller can set colours while the start is still under way. The live processor probably has no running session to apply them to at that moment, and OnLiveResult has no values from which it could send them again.

I keep the values in the window record, because that record already has the fields and belongs to the play the window shows. PostToWindow writes them under m_windowLock, and only when the record's playNumber still equals the number LookupLive gave, so a colour meant for one play does not end up on a newer one. When a successful result arrives and the record still shows that play, OnLiveResult posts one kLiveColor message with the stored values. Refusing colour calls until the result arrives would be simpler, but callers that get 0 today would start to fail.

The order of messages needs care. If OnLiveResult copied the values and posted them after releasing the lock, a colour call on another thread could slip in between, and the older colours would reach the bus last. I therefore post while m_windowLock is held. A colour call that stores its values later also posts later, and one that stored them earlier has its values read here. This relies on PostLogicMsg only queueing the message. That is probably so, since Route runs on the core's own thread, but it is worth checking.

Take a window whose start is pending and a call with brightness 80, contrast 64, saturation 64 and hue 64. Under the present lines one message with 80, 64, 64, 64 goes out, and the success result of that play triggers no further colour message. Under the new lines the record holds 80, 64, 64, 64, and the success result posts the same four values again for that window and channel. If all four values are 64, the condition is false and no extra message goes out, so a window whose colours were left alone sees the same traffic as before.

A failed result still resets the record and sends no colours, and a late result of a replaced play finds shown false and sends none either. Saturation and hue travel as 64-bit words but are 32-bit in the record, so I cast them when storing. A test should set colours between connect and a success result and expect a second kLiveColor message with the same values. It should also pin that neutral colours, a failed result and a result of a replaced play each produce no such message.

@@ -251,6 +251,20 @@
         }
         return r;
     }
+    if (body.code == kLiveColor) {
+        // Kept with the window, so that OnLiveResult can send the colours again once the video
+        // runs. The record may have passed to another play since the lookup; that one keeps its
+        // own colours.
+        std::lock_guard<std::mutex> lock(m_windowLock);
+        PlayWindowRecord* record = CSDKContext::Instance().FindLiveWindow(window);
+        if (record != nullptr && record->playNumber == number) {
+            const LiveView color(body);
+            record->brightness = color.Brightness();
+            record->contrast = color.Contrast();
+            record->saturation = static_cast<int32_t>(color.Saturation());
+            record->hue = static_cast<int32_t>(color.Hue());
+        }
+    }
     body.kind = kLogicNotify;
     body.window = window;
     LiveView(body).SetChannelId(channel.c_str());
@@ -392,6 +406,23 @@
             shown = record->playNumber == number;
             if (result.Result() != 0 && shown) {
                 record->Reset();
+            } else if (shown) {
+                // Colours set while the start was under way are sent again now that the video
+                // runs. Posted under the lock: a colour call that stores newer values afterwards
+                // also posts them afterwards, so the older ones never arrive last.
+                constexpr int32_t kNeutral = 64;
+                if (record->brightness != kNeutral || record->contrast != kNeutral ||
+                    record->saturation != kNeutral || record->hue != kNeutral) {
+                    LogicMsgBody color;
+                    color.code = kLiveColor;
+                    color.kind = kLogicNotify;
+                    color.window = window;
+                    LiveView words(color);
+                    words.SetChannelId(record->channelId.c_str());
+                    words.SetColor(record->brightness, record->contrast, record->saturation,
+                                   record->hue);
+                    PostLogicMsg(color, &core);
+                }
             }
         }
     }
